When a card holds a file whose path contains a line feed, the XXH32, XXH64 and XXH128 checksum lists have no line for it. The certificate page still names those algorithms and does not say that their lists are incomplete, so someone who checks a drive against such a list cannot tell that a file was left out. The page should state which of the card's written lists lack lines, for how many files, and name each path with the line feed visible. Pages of cards without such paths should stay as they are, and so should the lists.

The checksum lists are not equally complete. `zeile_moeglich` refuses a path with a line feed for the algorithms that `von_xxhsum` picks out, because xxhsum knows no escapes and the line feed would end its line. `pruefliste` then passes over that file and carries on. That is a sound decision for the list format, but it means that a list can lack a file that the card does have.

The certificate says nothing about this. Its details print the checksum sentence under "Checksum" and go straight on to the ASC MHL entry, with nothing between them about omissions. The job code already asks `ohne_zeile` for these paths while it handles the card's proof, so the program knows about them at that moment. The page, however, is what stays beside the card folder, and whoever opens it later probably has no other hint.

Take a card folder A001 with one file whose path is CLIP, a line feed, then 1.mov, with MD5 and XXH64 chosen. Today the MD5 list gets a line that starts with a backslash and writes the line feed as a backslash and an n. The XXH64 list gets no line, so with this single file it is an empty text. The page shows the checksum sentence and then the manifest, as it would for a card with complete lists.

With the change, the same page has an entry labelled "Not in list" directly below "Checksum". It reads "XXH64: 1 file with a line feed in the path", followed on the next line by CLIP\n1.mov, with the backslash and the n as visible characters. MD5 is not mentioned, because its list does have a line for the file. If the path were plain CLIP1.mov, the new helper would return an empty string and the page would gain nothing.

I take the paths from `ohne_zeile` and do not test for line feeds again inside the page code. That function reports, per algorithm, the paths that its list has no line for, which is exactly the question here. A second test would be one more place to keep in step with `zeile_moeglich`. The wording does name the line feed as the reason, so I put a comment beside `zeile_moeglich` saying that the page's text depends on it.

There is one case where `ohne_zeile` alone would mislead the reader. `pruefliste` returns `nullopt` as soon as one file has no value of the algorithm, and then there is no list at all. Saying that a nonexistent list lacks a line would be wrong. So the helper first checks that every listed file has a value of that algorithm, and skips the algorithm otherwise. The entry then speaks only of lists that this card really gets.

That check needs the same lookup that `pruefliste` does by hand: walk the file's hashes and keep a pointer to the matching value. I move it into `wert_von` and let both places call it. The loop keeps its present behaviour, including that the last match would win if an algorithm appeared twice. `pruefliste` therefore still returns `nullopt` in the same cases and writes the same values.

The path also has to be readable. Browsers normally collapse a line feed in HTML text to a space, so printing the raw path would hide the very character that causes the omission. `listenzeile` already has the escaping that I want: a backslash is doubled, a line feed becomes \n and a carriage return becomes \r. I pull that loop out as `maskiert` and use it for both the GNU list lines and the page. Doubling the backslash matters here too, because otherwise a path with a literal backslash and n would look the same as one with a line feed.

After that move, `listenzeile` builds its escaped line with a single format call: a backslash, the value, two spaces, the masked name and a line feed. The characters are the same as before. For value 12ab and file a\b in card C it still gives \12ab, two spaces and C/a\\b. The unescaped branch stays as it is.

A path may hold arbitrary bytes, so on the page it goes through `maskiert`, then `platform::lossy_utf8`, then `esc`. Masking touches only three ASCII characters and works equally well on bytes that are not valid UTF-8. Escaping for HTML comes last, so a name with an angle bracket or an ampersand cannot disturb the markup. The long text needs no style of its own, and I leave the style sheet alone so that ordinary pages do not change through it.

With XXH32, XXH64 and XXH128 all chosen, the same paths would be repeated three times, since the refusal depends only on the path once the algorithm is one of xxhsum's. I join neighbouring algorithms whose path lists are equal, so the entry starts with "XXH32, XXH64, XXH128:" and names each path once. `anzahl` takes care of "1 file" and "2 files". If the path lists ever differed, each group would get its own sentence, separated by a line break.

Tests should pin the MD5 and XXH64 example: the entry is present, names XXH64 without MD5 and shows the masked path. A second case with two such files and all three xxhsum algorithms should show "2 files" and each path once within the entry. A card where one file has no XXH64 value should get no entry for XXH64, and a card with ordinary paths should have no "Not in list" on its page. The list lines for names with a backslash, a line feed or a carriage return should be checked as well, because their escaping now goes through the shared helper.

@@ -5,10 +5,12 @@
  * same filter, so nested histories stay out of all three. These texts are built in memory; only
  * `schreiben` writes, the page first and then the lists, and it stops at the first failure.
  * `dateien_daneben` foretells the written paths with the same name helpers, so a change to naming
- * belongs in those helpers.
+ * belongs in those helpers. The page also names the paths that a written list has no line for, so
+ * a list that is short of a file is never taken for the whole card.
  */
 #include "pipeline/zertifikat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -44,6 +46,59 @@
     return r;
 }
 
+
+// The file's value of one algorithm; nullptr when it has none. Points into `e`.
+const std::string* wert_von(const mhl::Eintrag& e, pruefsumme::Algo algo) {
+    const std::string* wert = nullptr;
+    for (const auto& [a, t] : e.hashes)
+        if (a == algo) wert = &t;
+    return wert;
+}
+
+// The form GNU md5sum gives a name: a backslash, a line feed and a carriage return as two visible
+// characters each, so the text stays on one line and can be told from every other name.
+std::string maskiert(std::string_view text) {
+    std::string r;
+    r.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '\\': r += "\\\\"; break;
+            case '\n': r += "\\n"; break;
+            case '\r': r += "\\r"; break;
+            default: r += c;
+        }
+    }
+    return r;
+}
+
+// The page's entry about paths that a checksum list has no line for; empty when there are none.
+// `liste` is what `gelistet` gives for `dateien`.
+std::string nicht_in_listen(const std::vector<mhl::Eintrag>& dateien,
+                            const std::vector<const mhl::Eintrag*>& liste) {
+    // Algorithms that lack the same paths share one sentence, so each path is named once.
+    std::vector<std::pair<std::vector<pruefsumme::Algo>, std::vector<std::string>>> gruppen;
+    for (auto& [algo, pfade] : ohne_zeile(dateien)) {
+        // Where a file has no value of the algorithm, `pruefliste` gives no list at all, and a
+        // list that does not exist lacks no line.
+        const bool hat_liste = std::all_of(liste.begin(), liste.end(), [a = algo](const mhl::Eintrag* e) {
+            return wert_von(*e, a) != nullptr;
+        });
+        if (!hat_liste) continue;
+        if (!gruppen.empty() && gruppen.back().second == pfade)
+            gruppen.back().first.push_back(algo);
+        else
+            gruppen.emplace_back(std::vector<pruefsumme::Algo>{algo}, std::move(pfade));
+    }
+    std::string text;
+    for (const auto& [algos, pfade] : gruppen) {
+        if (!text.empty()) text += "<br>";
+        text += fmt::format("{}: {} with a line feed in the path", pruefsumme::namen(algos),
+                            anzahl(pfade.size(), "file", "files"));
+        for (const auto& p : pfade) text += "<br>" + esc(platform::lossy_utf8(maskiert(p)));
+    }
+    if (text.empty()) return text;
+    return fmt::format("  <dt>Not in list</dt><dd>{}</dd>\n", text);
+}
 
 // The folder that holds the card folder: the certificate and the lists go
 // there, not inside the card folder.
@@ -214,6 +269,7 @@
     s += fmt::format("  <dt>Main drive</dt><dd>{}</dd>\n", esc(entry.dest_a));
     s += fmt::format("  <dt>Backup</dt><dd>{}</dd>\n", backup_text);
     s += fmt::format("  <dt>Checksum</dt><dd>{}</dd>\n", satz);
+    s += nicht_in_listen(dateien, liste);
     s += fmt::format("  <dt>ASC MHL</dt><dd>ascmhl/{}</dd>\n", esc(generation));
     s += fmt::format("  <dt>MHL C4 ID</dt><dd class=h>{}</dd>\n", esc(generation_c4));
     s += "</dl>\n";
@@ -248,24 +304,13 @@
     // a\b in card C gives \12ab  C/a\\b.
     const bool gnu = !von_xxhsum(algo) && datei.find_first_of("\\\n\r") != std::string::npos;
     if (!gnu) return fmt::format("{}  {}\n", wert, datei);
-    std::string r = "\\";
-    r += wert;
-    r += "  ";
-    for (char c : datei) {
-        switch (c) {
-            case '\\': r += "\\\\"; break;
-            case '\n': r += "\\n"; break;
-            case '\r': r += "\\r"; break;
-            default: r += c;
-        }
-    }
-    r += '\n';
-    return r;
+    return fmt::format("\\{}  {}\n", wert, maskiert(datei));
 }
 
 }  // namespace
 
-// xxhsum knows no escapes, and a line feed would end its line.
+// xxhsum knows no escapes, and a line feed would end its line. The page gives the line feed as the
+// reason (`nicht_in_listen`), so a further reason here needs its words there.
 bool zeile_moeglich(pruefsumme::Algo algo, std::string_view pfad) {
     return !von_xxhsum(algo) || pfad.find('\n') == std::string_view::npos;
 }
@@ -274,9 +319,7 @@
                                       pruefsumme::Algo algo, std::string_view name) {
     std::string text;
     for (const auto* e : gelistet(dateien)) {
-        const std::string* wert = nullptr;
-        for (const auto& [a, t] : e->hashes)
-            if (a == algo) wert = &t;
+        const std::string* wert = wert_von(*e, algo);
         // One file without this algorithm voids the whole list, so a list never passes over a
         // missing value in silence. A path that cannot be written in a line is only left out, and
         // `ohne_zeile` names it. With no listed file the result is an empty text, not none.
